The sun among the dot shapes has rays that show only the rim colour, so just its disc carries the style's colour. Its rays should show the style's colour inside the rim too, even if they become wider, so that the whole shape reads as that style.

The sun is a disc of radius 0.52 with twelve capsules around it, each built by `segment` with a half thickness of 0.08. `kRimWidth` is also 0.08, and the rim is taken from the inside of the shape. A ray therefore loses 0.08 from each side, which is its entire width of 0.16. The disc keeps a coloured area of radius 0.44, but the rays have no interior left for the fill colour.

I could narrow the rim for this shape, but the rim is what separates a shape from the white and dark backgrounds, and a thinner one would fade at small sprite sizes. Widening the rays keeps the rim as it is. I also want the connection to `kRimWidth` to be explicit instead of swapping one literal for another. A small `rays` helper can take the half width of the coloured core and add the rim to it, so any positive core leaves some colour visible, even if the rim width changes later. A sentence at `kRimWidth` can state the same limit for other thin parts.

Take the point (0.775, 0), on the axis of the first ray. The present distance is -0.08, and insetting by the rim gives 0, which is only the boundary of the fill. With a core of 0.05 the half thickness is 0.13, so the distance is -0.13 and the inset value is -0.05, which is clearly inside. At (0.775, 0.03) the inset value goes from 0.03, outside the fill, to -0.02, inside it.

The wider rays must not merge with each other or with the disc. Today their round ends span radii 0.57 to 0.98, so I pass those as the outer limits and let the helper pull the segment ends in by the half thickness. The gap of 0.05 to the disc and the overall reach stay the same. The inner segment ends then sit at radius 0.70, where neighbouring axes are about 0.36 apart, which leaves roughly 0.10 between rays 0.26 wide. The silhouette does get heavier, so the existing test that compares shapes pairwise still has to be checked, although the open ring and the twelve gaps probably keep the sun distinct. A useful new test would sample the middle of a ray and expect `dotShapeFill` there.

@@ -20,7 +20,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Width of a shape's rim, in the shape's unit square.
+// Width of a shape's rim, in the shape's unit square. The rim is taken from
+// the shape's inside: a part no wider than two rims shows no fill colour.
 constexpr float kRimWidth = 0.08f;
 // A style whose colour parts from the night background by less than this
 // contrast ratio gets a rim lighter than its colour, any other a darker one.
@@ -44,6 +45,18 @@
     float lobes = unite(circle(x - 0.42f, y - 0.32f, 0.5f), circle(x + 0.42f, y - 0.32f, 0.5f));
     float tip = polygon(x, y, {{-0.88f, 0.12f}, {0.88f, 0.12f}, {0, -0.85f}});
     return unite(lobes, tip);
+}
+// Rays around the centre, evenly spread: capsules whose round ends reach from
+// radius `from` to radius `to`. `core` is half the width that keeps the fill
+// colour; the rim comes on top of it, so a ray does not end up as rim alone.
+float rays(float x, float y, int count, float from, float to, float core) {
+    const float half = core + kRimWidth;
+    float d = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        float a = i * 2 * kPi / count, c = std::cos(a), sn = std::sin(a);
+        d = unite(d, segment(x, y, c * (from + half), sn * (from + half), c * (to - half), sn * (to - half), half));
+    }
+    return d;
 }
 // Teeth with sloped flanks, so the outline stays smooth enough to anti-alias.
 float gear(float x, float y, int teeth) {
@@ -142,12 +155,7 @@
         return d;
     });
     s.push_back([](float x, float y) {
-        float d = circle(x, y, 0.52f);
-        for (int i = 0; i < 12; ++i) {
-            float a = i * kPi / 6;
-            d = unite(d, segment(x, y, std::cos(a) * 0.65f, std::sin(a) * 0.65f, std::cos(a) * 0.9f, std::sin(a) * 0.9f, 0.08f));
-        }
-        return d;
+        return unite(circle(x, y, 0.52f), rays(x, y, 12, 0.57f, 0.98f, 0.05f));
     });
     s.push_back([](float x, float y) {
         float r = std::sqrt(x * x + y * y);
